The Connect dialog model keeps a layout table with one row per connection type, but loading the lists, saving on OK and deciding whether OK is enabled all ignore it. They compare against hard-coded connection types instead. A port, a local server flag, or the Charset and Role pair is therefore declared once in the table and again in code that must be kept in step by hand. Let the table decide which of these values are loaded and saved, the default port, and which text OK needs. Stored keys, defaults and dialog behaviour must stay as they are.

The layout table already answers most of the questions that the rest of the model asks again. Its `local` field says whether "Use local server" is enabled, `database` does the same for the database box, `port` for the port and `charsetRole` for Charset and Role. Yet `LoadLists`, `UpdateOk` and `Accept` reach their decisions by comparing `choice_.type` with named enumerators. The same facts therefore exist twice, and nothing ties the two copies together.

`HasLocalServer` is the clearest case. It returns true for `T::MicrosoftSQL` and `T::MySQL`, and its own comment admits that these are exactly the two rows whose layout enables "Use local server". `DefaultPort` is similar: it returns "3306" for `T::MySQL`, "5432" for `T::PostgreSQL` and null otherwise, which are the same two rows whose `port` field is true. If someone enabled the port in a third row and forgot `DefaultPort`, the box would be enabled, but its text would be neither loaded nor saved.

The database text takes the oddest route. `LoadLists` reads "Use database" for each type, then clears it unless the type has a local server or is `T::PostgreSQL`, and finally reads it a second time for `T::InterbaseFirebird`. Going through the rows, the types that end up with a text are `T::MicrosoftSQL`, `T::MySQL`, `T::InterbaseFirebird` and `T::PostgreSQL`. Those are precisely the four rows whose `database` field is true, so one condition on that field replaces the read, the clearing and the second read.

For the port I want one field instead of a flag and a function. A `defaultPort` pointer in the place of `port` carries both facts: null means that the type has no port, and any other value is the default to read with. `ApplyStates` then sets `portEnabled` from `layout.defaultPort != nullptr`. The table already uses this convention for `defaultUserId`, where null means that the type keeps no login name, so a reader of the struct meets nothing new.

The OK rule has no counterpart in the table yet. `UpdateOk` disables OK for `T::MSAccess` and `T::SQLiteFile` when the server text is empty, and for `T::InterbaseFirebird` and `T::MySQL` when the database text is empty. I cannot derive this from the existing fields, because `T::MicrosoftSQL` and `T::PostgreSQL` have a database box and still allow OK without a name. Two more booleans, `needsServer` and `needsDatabase`, state the rule per row, and `UpdateOk` only has to test the two texts against them.

I considered an enumeration with three values for that requirement. It would read slightly better inside a row, but it could not express a type that needs both texts, and it would add a type for only two questions. The struct already consists largely of booleans with a comment each, so two further booleans fit. The price is that the rows stay positional, and a swapped pair would still compile, so I have to check each row against the old conditions with care.

Another option is to keep `HasLocalServer` and `DefaultPort` and let them look into the table. That would remove the duplicated facts, but each function would shrink to a wrapper around one field access. Both `LoadLists` and `Accept` can hold a reference to the layout and read the field directly, which also makes it obvious that loading and saving follow the same condition. Both functions are local helpers of this file, so removing them should affect no caller.

One trap lies in the port default. `GetString` takes its default as a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. A helper that received a condition together with the default would build that view before it looked at the condition. So the small `read` lambda in `LoadLists` takes only a name and a default, and the condition stays outside: `layout.defaultPort ? read("Port", layout.defaultPort) : std::string()`. The null pointer then never reaches the conversion.

Take `T::InterbaseFirebird` with "/data/a.fdb" stored under "Use database". Today that text is loaded, cleared because the type is neither a local server type nor `T::PostgreSQL`, and loaded again together with Charset and Role. With the table in charge, `layout.database` is true and the text is read once, and `layout.charsetRole` is true, so Charset and Role are read as well. The port is empty both ways, since `defaultPort` is null in that row. `choice_` ends up with the same values.

Now take `T::SQLiteFile` with nothing stored. Today `noPath` is true because the server text is empty, so `okEnabled` is false. With the new fields, `needsServer` is true and the server text is empty, so `missing` is true and `okEnabled` is again false. For `T::Oracle` with an empty server, neither condition applies today, and neither `needsServer` nor `needsDatabase` is set in its row, so OK stays enabled. That may look lenient, but tightening it would be a change of behaviour and does not belong here.

Switching between types is the edge case to watch, because `choice_` outlives a switch. A port of "3306" left over from `T::MySQL` must not follow the user to `T::Oracle`. The present code clears the port first and then fills it again for some types. The new code assigns `database`, `port`, `charset`, `role` and `useLocalServer` on each load, either from the profile or as an empty or false value, so no path leaves an old one behind. `databases_` is still filled for each type from "DatabaseItems", as it is now.

In `Accept` the layout reference has to be obtained earlier, before the local server flag is written. The flag is then written under `layout.local`, the port under `layout.defaultPort`, and Charset and Role under `layout.charsetRole`. The key names, the written values and the order of the writes stay as they are, so existing profiles remain readable. "Use Local instance" is still written as 1 or 0. The dialog goes on calling `Open` and `Accept` as before.

Not every type comparison should go. `databaseBrowseVisible` is set by comparing with `T::InterbaseFirebird`, and I leave that alone because it appears once and has no second copy to drift from. The same goes for the rules of the login name and the authentication radios, which probably deserve their own look. The aim is to remove the facts that are stated twice and to put the OK requirement beside them, not to empty the model of `T::` names.

A test should walk through all eight types and pin down what the table now decides. With an empty profile, the port is "3306" for `T::MySQL`, "5432" for `T::PostgreSQL` and empty for the other six. With empty server and database texts, OK is disabled for `T::MySQL`, `T::MSAccess`, `T::InterbaseFirebird` and `T::SQLiteFile`, and enabled for the remaining four. A second case should store a database, a port, Charset and Role, switch to `T::Oracle`, and expect all four to be empty. These expectations hold before and after the change, which makes them a good guard against a swapped column.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the Connect dialog: for each connection type, which controls are enabled,
  * what labels they show, and which values are read from and written to the profile. A constant
- * table of TypeLayout rows, one per type, drives ApplyStates. LoadLists and LoadAuthentication
+ * table of TypeLayout rows, one per type, drives ApplyStates and UpdateOk, and says which values
+ * LoadLists and Accept keep for a type. LoadLists and LoadAuthentication
  * read the profile under keys that include the type's number, so each type remembers its own
  * server, lists and login. Open and ChooseType run LoadLists, LoadAuthentication and ApplyStates
  * in that order, because the states and OK depend on the values just loaded. Accept writes the
@@ -32,49 +33,38 @@
     bool local;                // "Use local server" enabled (and it moves the server box)
     bool localVisible;         // else hidden, and the database box takes the whole row
     bool database;             // database box enabled
-    bool port;                 // port enabled
+    const char* defaultPort;   // port enabled and kept, with this default; null: no port
     int autocommit;            // 1 enabled, 0 disabled, -1 left as it was
     bool charsetRole;          // Charset and Role enabled
     const char* defaultUserId; // "UserId" default; null: the type keeps no login name
+    bool needsServer;          // OK needs a text in the server box
+    bool needsDatabase;        // OK needs a text in the database box
 };
 
 // Indexed by type.
 constexpr TypeLayout kLayouts[kConnectionTypeCount] = {
-    {"&Microsoft SQL", "SQL Se&rver", "S&QL Server authentication", true, true, true, true, true, true, false,
-     -1, false, "sa"},
-    {"&Oracle", "&Instance", "Oracle &user name and password", true, true, true, false, true, false, false, 1,
-     false, "sa"},
-    {"ODBC DS&N", "Data sou&rce", "&User name and password", true, true, true, false, true, false, false, 1,
-     false, "sa"},
-    {"M&y SQL", "MySQL Se&rver", "MySQL &user name and password", true, true, false, true, true, true, true,
-     1, false, "root"},
+    {"&Microsoft SQL", "SQL Se&rver", "S&QL Server authentication", true, true, true, true, true, true,
+     nullptr, -1, false, "sa", false, false},
+    {"&Oracle", "&Instance", "Oracle &user name and password", true, true, true, false, true, false,
+     nullptr, 1, false, "sa", false, false},
+    {"ODBC DS&N", "Data sou&rce", "&User name and password", true, true, true, false, true, false,
+     nullptr, 1, false, "sa", false, false},
+    {"M&y SQL", "MySQL Se&rver", "MySQL &user name and password", true, true, false, true, true, true,
+     "3306", 1, false, "root", false, true},
     {"MS &Access", "File pa&th", "Access &user name and password", true, true, true, false, true, false,
-     false, 1, false, "sa"},
+     nullptr, 1, false, "sa", true, false},
     {"Interbase/&FireBird", "FB/IB Se&rver", "FireBird/IBase &user name and password", false, true, false,
-     false, false, true, false, 1, true, "SYSADM"},
+     false, false, true, nullptr, 1, true, "SYSADM", false, true},
     {"&PostgreSQL", "Se&rver", "PostgreSQL &user name and password", false, true, false, false, false, true,
-     true, 1, false, "postgres"},
-    {"SQ&Lite file", "File pa&th", "&User name and password", false, false, true, false, true, false, false,
-     1, false, nullptr},
+     "5432", 1, false, "postgres", false, false},
+    {"SQ&Lite file", "File pa&th", "&User name and password", false, false, true, false, true, false,
+     nullptr, 1, false, nullptr, true, false},
 };
 
 // The type must lie within 0 to kConnectionTypeCount - 1, because its value indexes the table
 // directly.
 const TypeLayout& LayoutOf(ConnectionType type) {
     return kLayouts[static_cast<int>(type)];
-}
-
-// These are exactly the two rows whose layout enables "Use local server", and only they read and
-// write that flag in the profile.
-bool HasLocalServer(ConnectionType type) {
-    return type == T::MicrosoftSQL || type == T::MySQL;
-}
-
-// The types whose port is kept, with its default.
-const char* DefaultPort(ConnectionType type) {
-    if (type == T::MySQL) return "3306";
-    if (type == T::PostgreSQL) return "5432";
-    return nullptr;
 }
 
 // The comparison uses EqualsFolded, so two names that differ only in case count as one.
@@ -191,40 +181,29 @@
 }
 
 void ConnectDialogModel::LoadLists() {
-    const T type = choice_.type;
+    const TypeLayout& layout = LayoutOf(choice_.type);
     servers_.clear();
     // The last server and database are read alongside their lists, and a saved value need not
     // appear in its list.
     choice_.server = profile_.GetString(kLoginSettings, Name("ServersList", "LastValue"), "");
     AddStoredItems(servers_, profile_.GetString(kLoginSettings, Name("ServersList", "ListItems"), ""));
     databases_.clear();
-    choice_.database = profile_.GetString(kLoginSettings, Name("ServersList", "Use database"), "");
     AddStoredItems(databases_, profile_.GetString(kLoginSettings, Name("ServersList", "DatabaseItems"), ""));
 
-    choice_.port.clear();
-    if (HasLocalServer(type))
-        choice_.useLocalServer =
-            profile_.GetInt(kLoginSettings, Name("ServersList", "Use Local instance"), 0) != 0;
-    else
-        choice_.useLocalServer = false;
-    if (const char* port = DefaultPort(type))
-        choice_.port = profile_.GetString(kLoginSettings, Name("ServersList", "Port"), port);
-    // Only the types with a database box keep its text (Interbase/Firebird reads it below).
-    if (!HasLocalServer(type) && type != T::PostgreSQL) choice_.database.clear();
+    // A value whose control the layout does not enable is emptied, so that nothing of the type
+    // shown before is left in it.
+    const auto read = [this](std::string_view name, std::string_view byDefault = "") {
+        return profile_.GetString(kLoginSettings, Name("ServersList", name), byDefault);
+    };
+    choice_.database = layout.database ? read("Use database") : std::string();
+    choice_.port = layout.defaultPort ? read("Port", layout.defaultPort) : std::string();
+    choice_.charset = layout.charsetRole ? read("Charset") : std::string();
+    choice_.role = layout.charsetRole ? read("Role") : std::string();
+    choice_.useLocalServer =
+        layout.local && profile_.GetInt(kLoginSettings, Name("ServersList", "Use Local instance"), 0) != 0;
 
     // Autocommit is stored per type, so it changes with the type as well.
-    autocommit_ = GetAutocommit(profile_, type) != 0;
-
-    if (type == T::InterbaseFirebird) {
-        choice_.charset = profile_.GetString(kLoginSettings, Name("ServersList", "Charset"), "");
-        choice_.role = profile_.GetString(kLoginSettings, Name("ServersList", "Role"), "");
-        // Firebird's database text is read again after the clearing above, together with its
-        // charset and role.
-        choice_.database = profile_.GetString(kLoginSettings, Name("ServersList", "Use database"), "");
-    } else {
-        choice_.charset.clear();
-        choice_.role.clear();
-    }
+    autocommit_ = GetAutocommit(profile_, choice_.type) != 0;
 }
 
 void ConnectDialogModel::LoadAuthentication(bool storedChoice) {
@@ -274,7 +253,7 @@
     s.databaseEnabled = layout.database;
     s.databaseWide = !layout.localVisible;
     s.databaseBrowseVisible = choice_.type == T::InterbaseFirebird;
-    s.portEnabled = layout.port;
+    s.portEnabled = layout.defaultPort != nullptr;
     // A value of -1, which only Microsoft SQL has, keeps the enabled state left by the type shown
     // before it.
     if (layout.autocommit >= 0) s.autocommitEnabled = layout.autocommit == 1;
@@ -285,12 +264,12 @@
 void ConnectDialogModel::UpdateOk() {
     // A file type without a path would make the driver create a file named after the
     // connection string in the current folder.
-    const T type = choice_.type;
-    const bool noPath = ((type == T::MSAccess || type == T::SQLiteFile) && choice_.server.empty()) ||
-                        (type == T::InterbaseFirebird && choice_.database.empty());
     // MySQL also needs a database name. For example, SQLite with an empty path, or MySQL with no
     // database, leaves OK disabled.
-    states_.okEnabled = !noPath && !(type == T::MySQL && choice_.database.empty());
+    const TypeLayout& layout = LayoutOf(choice_.type);
+    const bool missing = (layout.needsServer && choice_.server.empty()) ||
+                         (layout.needsDatabase && choice_.database.empty());
+    states_.okEnabled = !missing;
 }
 
 ConnectFocus ConnectDialogModel::Focus() const noexcept {
@@ -321,18 +300,18 @@
         listed = listed || item == choice_.database;
     if (!listed) databases += choice_.database + ";";
     write("ServersList", "DatabaseItems", databases);
-    if (HasLocalServer(type))
+    // The values below are stored under the same layout fields by which LoadLists reads them.
+    const TypeLayout& layout = LayoutOf(type);
+    if (layout.local)
         profile_.WriteInt(kLoginSettings, Name("ServersList", "Use Local instance"),
                           choice_.useLocalServer ? 1 : 0);
-    // Only the types with a default port, MySQL and PostgreSQL, store a port.
-    if (DefaultPort(type)) write("ServersList", "Port", choice_.port);
+    if (layout.defaultPort) write("ServersList", "Port", choice_.port);
     marlix::SetAutocommit(profile_, type, autocommit_ ? 1 : 0);
-    if (type == T::InterbaseFirebird) {
+    if (layout.charsetRole) {
         write("ServersList", "Charset", choice_.charset);
         write("ServersList", "Role", choice_.role);
     }
 
-    const TypeLayout& layout = LayoutOf(type);
     // The user name is stored only for types with a default UserId, and AuthType only for types
     // with radios.
     if (layout.defaultUserId) write("Authentication", "UserId", choice_.user);
